Restoring a large selection of deleted files makes RestorePass read the whole FoundFileList again for every file it restores, just to find the next lowest start cluster. The work therefore grows with the product of the list length and the number of selected files, and a list may hold tens of thousands of records. Each pass should settle which records it handles, and in what order, from a single scan of the list. The files restored, their order, the handling of records that share a start cluster, the skipped directories and the return values must stay as they are.

RestorePass is a selection sort with the restore work inside it. It keeps `last`, the start cluster it handled most recently, and on each turn of the outer loop it walks the whole list to find the matching record with the smallest start cluster above `last`. It then handles that one record, moves `last` up and walks the list again. The order that comes out is right, but the next record is always found by starting over.

The cost follows directly from that shape. With k distinct start clusters to handle in a list of n records, the loop makes k + 1 walks, because the last one is needed to discover that nothing is left. Each walk copies every record out of the packed list through `record_at`, including the records that are not selected. The count is a WORD, so the worst case is 65,535 records with 65,535 different start clusters, which comes to about 4.3 billion record copies in one pass. A list of 2,000 records, all selected and likely, already needs about 4 million.

Nothing in the pass requires the repeated search. The key is a field of the record, the status is fixed for the pass, and this code never writes to the list. The whole order is therefore known before the first file is created. I can walk the list once, keep the start cluster and the index of each record that belongs to the pass, sort those pairs, and then handle them from front to back.

The details of the present condition have to survive the move. `last` begins at 0 and a record is passed over when `start <= last`, so a record with start cluster 0 is never handled in a pass. The new selection says this directly by requiring a nonzero start cluster. The nonzero size stays as well, since empty files are made before the passes and must not be made a second time.

Ties need more care. Today a later record replaces the best one only when its start cluster is strictly smaller, so the first in list order wins, and once `last` has moved up to that cluster the others with the same value can never be chosen. I reproduce this with `std::stable_sort` on the start cluster, which keeps list order among equals, followed by `std::unique` on the same field, which keeps the first of each run. A plain `std::sort` with that comparison would not promise which of the equal records comes first.

Directories interact with ties in a way that is easy to break. A directory record with a nonzero size can be the best record of a turn. It is then not restored, but `last` still moves past its start cluster, so a file further down the list with the same start cluster is passed over. If I filtered directories out while collecting, that file would suddenly be restored. I therefore leave them in the order, let the duplicate removal see them, and skip them only in the final loop.

A small list shows both versions agreeing. Take four candidates of status likely: index 0 with start 40 and size 100, index 1 with start 12 and size 5000, index 2 with start 40 and size 300, and index 3 with start 7 and size 0. The present loop picks index 1 on the first walk and index 0 on the second, and finds nothing above 40 on the third. That is 12 record copies for two files.

Under the new code the single walk keeps the pairs 40/0, 12/1 and 40/2, and leaves out index 3 because its size is 0. Sorting gives 12/1, 40/0, 40/2, and removing the repeated start cluster drops the last pair. The loop then restores index 1 and index 0, in that order, just as before. It makes 4 copies in the walk and 2 more when it fetches the chosen records, so 6 in all, and the work now grows with n plus the sort.

I store the index and not the record itself. A pair of WORD values is 4 bytes against 31 for a `FoundFile`, so even a full list needs only about 256 KB of pairs, and the record is copied out again just before it is used. The one difference is that the order is now fixed at the start of a pass, whereas today every turn looks at the list afresh. That would matter only if somebody altered the list while the call runs, and since the list is input that this code treats as read-only, I accept that.

For the storage I use `std::vector` and not a block from `SharedAlloc`. `SharedAlloc` falls back on the low-memory prompt when it is refused, so using it here would add a new message and a new way for a restore to stop, and every allocation attempt on the global heap also counts towards the fault rules of `MemoryFaults`. The vector stays outside that heap, so the prompts and the attempt counts do not change. Its own failure would be an ordinary C++ exception, which I consider acceptable for a buffer this small.

An alternative without any buffer would be to sort the caller's list in place. That is ruled out, because the list belongs to the caller and is documented as read and never changed, and its records are in directory order. Keeping the selection loop and only shortening it, for instance by remembering where the last match was, does not help either, since the next start cluster can sit anywhere in the list.

The empty files have the same kind of scan, although they walk the list only once today. I let both stages share one helper that walks the list, applies `IsRestoreCandidate` and then asks a predicate whether the record belongs to the stage. For empty files the predicate is a size of 0 and not being a directory, which is the present condition turned around, and list order is kept because that stage does not sort. The comment about deleted directories having size 0 moves to the predicate, where the decision is now made.

RestorePass keeps its signature and its results: 1 when the order runs out, including when it is empty from the start, and 0 as soon as RestoreFile returns 0. That matters beyond the pass, because the batch restore command checks UNERASEFILES for 0. The likely pass still runs first, and the unlikely one follows only when it returned 1. I also extend the comment at that place, so that it says each stage picks its records in one reading.

Tests should pin the order and the exclusions, not the speed. A useful list has start clusters out of order, two files sharing one, an empty file, a record with start cluster 0, and a directory with a nonzero size placed ahead of a file with the same start cluster. The expected outcome is ascending order, the first of the two sharing files only, the empty file made once, and neither the record at cluster 0 nor the file behind the directory restored. A pass without any matching record should return 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kv::disk {
 
@@ -15,6 +16,13 @@
 
 // _lwrite takes a 16-bit count; a cluster of 32 KB or more goes in pieces.
 constexpr DWORD max_write_bytes = 0x8000;
+
+// A record picked for one stage of the restore: the start cluster the passes
+// order by, and its index in the list.
+struct RestoreSlot {
+    WORD start_cluster;
+    WORD index;
+};
 
 // The record at index i, copied out of the packed list.
 FoundFile record_at(const FoundFileList* list, WORD index)
@@ -28,6 +36,47 @@
 {
     WORD attributes = record.attributes;
     return (attributes & attribute_directory) != 0;
+}
+
+// A deleted directory is size 0 too, but is never restored.
+bool is_empty_file(const FoundFile& record)
+{
+    DWORD size = record.size;
+    return size == 0 && !is_directory(record);
+}
+
+// The candidates that belong to one stage, in list order, from a single
+// reading of the list.
+template <typename Belongs>
+std::vector<RestoreSlot> select_records(const FoundFileList* list, Belongs belongs)
+{
+    std::vector<RestoreSlot> slots;
+    WORD count = list->count;
+    for (WORD index = 0; index < count; ++index) {
+        FoundFile record = record_at(list, index);
+        if (IsRestoreCandidate(record) && belongs(record))
+            slots.push_back({ record.start_cluster, index });
+    }
+    return slots;
+}
+
+// The records of the pass for one status by ascending start cluster; of
+// several with one start cluster only the first in list order.
+std::vector<RestoreSlot> pass_order(const FoundFileList* list, BYTE status)
+{
+    std::vector<RestoreSlot> order = select_records(list, [status](const FoundFile& record) {
+        DWORD size = record.size;
+        WORD start = record.start_cluster;
+        return record.status == status && size != 0 && start != 0;
+    });
+    std::stable_sort(order.begin(), order.end(), [](const RestoreSlot& a, const RestoreSlot& b) {
+        return a.start_cluster < b.start_cluster;
+    });
+    auto repeated = std::unique(order.begin(), order.end(), [](const RestoreSlot& a, const RestoreSlot& b) {
+        return a.start_cluster == b.start_cluster;
+    });
+    order.erase(repeated, order.end());
+    return order;
 }
 
 // Writes the whole cluster buffer; false when the file took fewer bytes.
@@ -53,13 +102,8 @@
 // is copied for them, so they can come first without taking a cluster.
 void restore_empty_files(UneraseCall& call)
 {
-    WORD count = call.list->count;
-    for (WORD index = 0; index < count; ++index) {
-        FoundFile record = record_at(call.list, index);
-        DWORD size = record.size;
-        // A deleted directory is size 0 too, but is never restored.
-        if (!IsRestoreCandidate(record) || size != 0 || is_directory(record))
-            continue;
+    for (const RestoreSlot& slot : select_records(call.list, is_empty_file)) {
+        FoundFile record = record_at(call.list, slot.index);
         char path[restore_path_buffer_bytes];
         char display_path[restore_path_buffer_bytes];
         BuildRestorePath(call.directory_prefix, record, path);
@@ -97,7 +141,8 @@
     std::memcpy(call.directory_prefix, parsed.rebuilt_path, prefix_length);
     call.directory_prefix[prefix_length] = '\0';
 
-    // 5. Empty files; 6. the likely files, then the unlikely ones.
+    // 5. Empty files; 6. the likely files, then the unlikely ones. Each of
+    // the three picks its records in one reading of the list.
     restore_empty_files(call);
     WORD result = RestorePass(call, status_likely);
     if (result == 1)
@@ -121,42 +166,22 @@
 
 WORD RestorePass(UneraseCall& call, BYTE status)
 {
-    // 1. Nothing copied yet.
-    DWORD last = 0;
-    WORD count = call.list->count;
-    for (;;) {
-        // 2. The candidate of this status with the smallest start cluster
-        // above the last one; the first in list order among equals. Empty
-        // files were made before the passes and are not made twice.
-        bool found = false;
-        WORD best_start = 0;
-        FoundFile best {};
-        for (WORD index = 0; index < count; ++index) {
-            FoundFile record = record_at(call.list, index);
-            WORD start = record.start_cluster;
-            DWORD size = record.size;
-            if (!IsRestoreCandidate(record) || record.status != status || size == 0 || start <= last)
-                continue;
-            if (!found || start < best_start) {
-                found = true;
-                best_start = start;
-                best = record;
-            }
-        }
-        if (!found)
-            return 1;
-
-        // 3. A directory counts as done; a file is restored, and a 0 from
-        // it ends the whole call.
-        if (!is_directory(best)) {
-            char path[restore_path_buffer_bytes];
-            BuildRestorePath(call.directory_prefix, best, path);
-            if (RestoreFile(call, best, path) == 0)
-                return 0;
-        }
-        // 4. On above this start cluster.
-        last = best_start;
-    }
+    // 1. The whole order of the pass. Empty files were made before the
+    // passes and are not made twice.
+    std::vector<RestoreSlot> order = pass_order(call.list, status);
+    for (const RestoreSlot& slot : order) {
+        // 2. A directory counts as done: it keeps its place in the order, so
+        // a later record with its start cluster is passed over.
+        FoundFile record = record_at(call.list, slot.index);
+        if (is_directory(record))
+            continue;
+        // 3. A file is restored, and a 0 from it ends the whole call.
+        char path[restore_path_buffer_bytes];
+        BuildRestorePath(call.directory_prefix, record, path);
+        if (RestoreFile(call, record, path) == 0)
+            return 0;
+    }
+    return 1;
 }
 
 WORD RestoreFile(UneraseCall& call, const FoundFile& record, LPCSTR path)
